The base-data check tests barely pin down the question about account natures. They count how many natures are kept but not which nature each account gets, they do not look at which accounts the operator is asked about, and no case gives an answer that differs from the preselection. A check that mixed up customers and suppliers in the kept natures, or ignored the operator's choice, could still pass. Please have the tests cover the accounts asked about, the nature kept per account, answers that depart from the preselection, and that a failed period check asks nothing.

The natures of business-unit accounts are a decision the operator makes during the check, and the later upgrade reads them from `g_SubLedgerNatures`. The present assertions around that decision are mostly about quantity. The recheck test asserts that "9999" is gone and that `Count()` is 4, and the test of the user group named like a user asserts that `TempGLAcctMapping` holds "4" rows. Neither says what any of those four entries contains.

That matters because the two kinds of business unit are easy to swap. The shared globals document the values as 0 for a customer, 1 for supplier only and 2 for both. If the check stored 1 for "1122" where it should store 0, and 0 for "1123" where it should store 1, the dictionary would still have four keys, and the recheck test would pass with its present lines.

The question itself is also unobserved in the table-driven loop. The hook receives `c.asker` directly, so whatever data the check hands to the dialog goes through without being recorded. If the check asked about an extra account, or left one out, the loop would only notice through whatever follows from the answer, and a case in which the dialog is closed has no answer to follow. I want the list of accounts asked about to be an expectation of its own.

I start with small helpers in the fixture, since several tests need the same readings. `accountsAsked` turns the data of a question into sorted account codes. The asker's contract allows either one `PnwDictionary` or a `PnwList` of them, so the helper accepts both and puts a single record into a list first. `naturesKept` gives each code and its nature joined by a tab, which is the form `target` already uses for rows. Both sort their result, because the order of the question and the insertion order of the dictionary are not what these tests are about.

Two constants hold the expected values for the sample. `kAskedAccounts` is 1122, 1123, 2202 and 2203. `kPreselectedNatures` makes 1122 and 2203 customers, and 1123 and 2202 suppliers. In the loop I wrap the case's asker in a lambda that records the codes and then delegates to `c.asker`, so the scripted behaviour of each case stays the same. The comparison with `kAskedAccounts` then runs for every row of the table, whether the dialog is confirmed or closed.

The preselection alone cannot show whether the answer is used. A check that worked the natures out again from the account names would agree with `AcceptPreselectedNatures` on this sample. A useful case therefore has to contradict the preselection. `answerReversed` accepts the preselection and then exchanges `FIsCustomer` and `FIsSupplier` in every record. Exchanging the existing values is safer than writing literals, because the test then does not need to know whether the flags are held as booleans or numbers. `DictionaryItem` returns a handle that shares the record, so `setItem` on it changes the answer itself.

For 1122 the preselected answer means customer, which is nature 0. Under the reversed answer I expect "1122\t1" among the kept natures and "1122\t8" in `TempGLAcctMapping`. For 1123 it goes the other way, to "1123\t0" and "1123\t1". A check that ignored the answer would leave 1122 at nature 0, and the new comparison would fail on that entry. The work table has to follow the same answer, so I compare its rows in the same test, and I also expect no log entry.

The third documented nature, 2 for an account that is both, deserves a case too. I mark only 1122 as both by copying its `FIsCustomer` value into `FIsSupplier`, and leave the other three records as preselected. The kept natures should then be "1122\t2" with the rest unchanged. I do not state which `FSubledgerType` an account of both kinds gets, because the documented natures do not settle that value. I compare the work table for the other three accounts instead, which still shows that one record's choice does not leak into the others.

The recheck test can be sharpened with a second seed. Today it plants only "9999", a code the sample is not asked about. An implementation that dropped unknown codes but kept an old value for a known one would pass. Planting 2 under "1122" before the check covers that: if the old value survived, `Count()` would still be 4, but `naturesKept()` would contain "1122\t2" instead of "1122\t0". The existing assertions stay beside the new one.

The test for a failed period check claims that the other checks do not run, and it supports this with one log row and with `g_AcctLevelCount` staying at 77. From the operator's side, the most noticeable consequence is that no dialog appears. I install an asker that sets a flag and expect the flag to stay false. With `FPeriodsPerYear` at 4 the check still returns 2.

The test with the user group named like a user is the opposite situation: a warning must not prevent later checks. It already counts the rows in the work table, so comparing `naturesKept()` with the preselected natures completes the picture for a run through `check(step)`. No scripted asker is installed in that test, so the answer there is the default preselection.

I considered adding a list of expected natures to every row of the table-driven test. That would force an empty value into the closed case and an arbitrary choice into the one where the inserts fail, where the kept entry depends on which account is handled first. A separate test for answers that differ is easier to read. The expectations rest on the documented values and on the preselection of this sample, so the program itself needs no change.

@@ -38,6 +38,41 @@
                              .arg(trans)
                              .arg(clsID)
                              .arg(customer));
+    }
+    // The accounts of the sample whose nature is asked, and the natures the
+    // preselection gives them (0 customer, 1 supplier only).
+    static inline const QStringList kAskedAccounts{"1122", "1123", "2202", "2203"};
+    static inline const QStringList kPreselectedNatures{"1122\t0", "1123\t1", "2202\t1", "2203\t0"};
+    // The codes of the accounts a question is about, sorted.
+    static QStringList accountsAsked(const QVariant &data) {
+        PnwList records;
+        if (data.canConvert<PnwList>())
+            records = data.value<PnwList>();
+        else
+            records.Add(data.value<PnwDictionary>());
+        QStringList codes;
+        for (int i = 1; i <= records.Count(); ++i) codes << records.DictionaryItem(i).Item("FAcctID").toString();
+        codes.sort();
+        return codes;
+    }
+    // The natures kept for the upgrade: code and nature joined by a tab, sorted.
+    static QStringList naturesKept() {
+        QStringList kept;
+        for (const QString &code : g_SubLedgerNatures.Keys())
+            kept << code + QLatin1Char('\t') + QString::number(g_SubLedgerNatures.Item(code).toInt());
+        kept.sort();
+        return kept;
+    }
+    // An operator who turns every preselected choice round.
+    static bool answerReversed(const QVariant &data, PnwList &answer) {
+        if (!AcceptPreselectedNatures(data, answer)) return false;
+        for (int i = 1; i <= answer.Count(); ++i) {
+            PnwDictionary record = answer.DictionaryItem(i);
+            const QVariant customer = record.Item("FIsCustomer");
+            record.setItem("FIsCustomer", record.Item("FIsSupplier"));
+            record.setItem("FIsSupplier", customer);
+        }
+        return true;
     }
     SubLedgerNatureAsker previousAsker;
     clsBaseSysTestAccess s;
@@ -91,11 +126,14 @@
 
 TEST_F(BaseSysChecksTest, FailedPeriodCheckStopsTheOtherChecks) {
     g_AcctLevelCount = 77;
+    bool asked = false;
+    SubLedgerNatureAskerHook() = [&](const QVariant &, PnwList &) { return asked = true; };
     ASSERT_EQ(targetRun("UPDATE AIS_GLPref SET FPeriodsPerYear = 4"), QString());
     clsBaseSys step;
     EXPECT_EQ(check(step), 2);
     EXPECT_EQ(newLogRows().size(), 1);
     EXPECT_EQ(g_AcctLevelCount, 77);
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(BaseSysChecksTest, GroupNamedLikeAUserIsAWarningAndLaterChecksRun) {
@@ -108,6 +146,7 @@
                                       "称相同的情况，系统升级之后用户组名称将会添加后缀'_组别'，详情见详细日志。"));
     EXPECT_EQ(g_AcctLevelCount, 3);  // the length check still ran
     EXPECT_EQ(targetValue("SELECT COUNT(*) FROM TempGLAcctMapping"), "4");
+    EXPECT_EQ(naturesKept(), kPreselectedNatures);
 }
 
 TEST_F(BaseSysChecksTest, AccountFindings) {
@@ -190,8 +229,13 @@
     };
     for (const Case &c : cases) {
         g_SubLedgerNatures = PnwDictionary();
-        SubLedgerNatureAskerHook() = c.asker;
+        QStringList asked;
+        SubLedgerNatureAskerHook() = [&](const QVariant &data, PnwList &answer) {
+            asked = accountsAsked(data);
+            return c.asker(data, answer);
+        };
         EXPECT_EQ(s.CheckSubledgerNature(), c.passes) << c.name;
+        EXPECT_EQ(asked, kAskedAccounts) << c.name;
         const QStringList rows = newLogRows();
         if (QString::fromUtf8(c.name) == "inserts fail") {
             ASSERT_EQ(rows.size(), 1);
@@ -204,6 +248,31 @@
         }
         EXPECT_EQ(g_SubLedgerNatures.Count(), c.natures) << c.name;
     }
+}
+
+// The operator's answer counts, not the preselection: the natures kept for
+// the upgrade and the work table follow the records the dialog gave back.
+TEST_F(BaseSysChecksTest, NaturesFollowTheAnswerNotThePreselection) {
+    SubLedgerNatureAskerHook() = answerReversed;
+    EXPECT_TRUE(s.CheckSubledgerNature());
+    EXPECT_EQ(naturesKept(), (QStringList{"1122\t1", "1123\t0", "2202\t0", "2203\t1"}));
+    EXPECT_EQ(target("SELECT FAcctID, FSubledgerType FROM TempGLAcctMapping ORDER BY FAcctID"),
+              (QStringList{"1122\t8", "1123\t1", "2202\t1", "2203\t8"}));
+    // One account marked as both: the others keep their own choice.
+    g_SubLedgerNatures = PnwDictionary();
+    SubLedgerNatureAskerHook() = [](const QVariant &data, PnwList &answer) {
+        if (!AcceptPreselectedNatures(data, answer)) return false;
+        for (int i = 1; i <= answer.Count(); ++i) {
+            PnwDictionary record = answer.DictionaryItem(i);
+            if (record.Item("FAcctID").toString() == "1122") record.setItem("FIsSupplier", record.Item("FIsCustomer"));
+        }
+        return true;
+    };
+    EXPECT_TRUE(s.CheckSubledgerNature());
+    EXPECT_EQ(naturesKept(), (QStringList{"1122\t2", "1123\t1", "2202\t1", "2203\t0"}));
+    EXPECT_EQ(target("SELECT FAcctID, FSubledgerType FROM TempGLAcctMapping WHERE FAcctID <> '1122' ORDER BY FAcctID"),
+              (QStringList{"1123\t8", "2202\t8", "2203\t1"}));
+    EXPECT_TRUE(newLogRows().isEmpty());
 }
 
 // The disk refuses the write that makes the natures' work table: the check
@@ -264,10 +333,13 @@
 
 TEST_F(BaseSysChecksTest, ARecheckForgetsEarlierNatures) {
     g_SubLedgerNatures.setItem("9999", 1);
+    // An account that is asked again, kept as both before.
+    g_SubLedgerNatures.setItem("1122", 2);
     clsBaseSys step;
     EXPECT_EQ(check(step), 0);
     EXPECT_FALSE(g_SubLedgerNatures.Exists("9999"));
     EXPECT_EQ(g_SubLedgerNatures.Count(), 4);
+    EXPECT_EQ(naturesKept(), kPreselectedNatures);
 }
 
 TEST_F(BaseSysChecksTest, NonDetailItemsInUseAreWarnings) {
